The media search tests should pin down which file wins when several places hold the wanted name. Today the fixture's search helper always asks for the same name, and the installed-folder case has its file in that folder alone, so a change in precedence could slip through. Please cover files at several distances from the current folder, a current-folder file competing with an installed one, a name without a folder part, and a search that fails although a similar file or an empty installed folder exists. Zero and negative capacities should be checked as invalid arguments too.

The helper `Found` passes the fixed name `UI\Probe.dds` to `FindMediaFile`. A test can choose the capacity and receive the status, but it cannot choose what to look for. Every search through this helper therefore has one folder and one file name in it, and a bare file name or a name that differs slightly from an existing file is out of its reach.

The second gap is precedence. The search is documented as looking near the current folder, near the program, in the installed media folder, or further up either folder tree. The registry test creates just `share/Media/UI/Probe.dds`, and the media subfolder test creates just `media/UI/Probe.dds`. With one file present, any order of places gives the same answer, so these two tests say that a place is searched but not when.

I want the name to be an option of `Found`, placed last and defaulting to `UI\Probe.dds`. Calls that pass no arguments, a status, or a status and a capacity then keep their meaning. Calling `FindMediaFile` directly in each new test would also work, but it would repeat the buffer and the status handling that `Found` already wraps. The comment above the helper has to change with it, because the warning about the real skin now applies to any name a caller passes.

For the distances, one test puts the file at four levels, from `deep/down/here` up to the root of the temporary tree. It searches, checks the resolved path and the status, removes the winner and searches again. This covers each handover between neighbouring levels, where a pair of files covers one handover. After the fourth removal the same search must answer `MediaNotFound` with the bare name, which also shows that the earlier hits came from these files.

I compare resolved paths in that test and not the returned text. The nearer places probably come back as relative paths, while the walk up may well return an absolute one, and the exact spelling is not what this test is about. It does rely on the fixture making `deep/down/here` the current folder, which I still have to check. A `SCOPED_TRACE` with the expected file makes a failure inside the loop point at the level that broke.

The media subfolder gets a similar check. With both `media/UI/Probe.dds` and `deep/media/UI/Probe.dds` present, a walk that starts at the bottom must meet the one under `deep` first. I do not mix a plain `UI/Probe.dds` in one parent with a `media` copy in another. Whether the walk tries both forms per level or finishes one form first is something the header leaves open, and a test should not decide it by accident.

A bare name is the first use of the new option. Suppose `media/Probe.fx` is the one file in the tree. With the present helper a search still asks for `UI\Probe.dds`, so it gives `MediaNotFound` and that text, whatever the test meant. With the name passed as `Probe.fx`, the status is `S_OK` and the path resolves to `media/Probe.fx` under the root. Once `deep/down/Probe.fx` exists as well, the same call must return `..\Probe.fx`, because the parent folder is one of the near places.

For the installed folder I put one file in the current folder and one under `share/Media`, and point the registry at `share`. The first search must return exactly `UI\Probe.dds`, since the name as given is the first candidate. After the local file is removed, the search must resolve to the installed one. The second half matters, because without it a wrongly set registry value would leave the first half passing for the wrong reason.

I stay away from installed folder against walk up. The header names the installed folder first, but its sentence is a summary and not a promise about each pair. Checking that pair would need a look at the search itself, so I leave it out and do not guess an expectation.

Three tests now need the install path set to a folder of the temporary tree, so a small helper in the fixture is worth having. The present registry test can use it too, with the same key, the same value name and the same `share` folder. That test goes on clearing the registry itself before its checks. The new tests do not need to, because the base fixture's destructor calls `ClearRegistryValues`.

The failing searches get two more cases. With `deep/down/UI/Probe.dds` present, a search for `UI\ProbeOther.dds` must answer `MediaNotFound` and copy back `UI\ProbeOther.dds`. That proves that the copied text is the name that was asked for and not the default one. With an installed `share/Media` folder that has no such file, the answer must again be `MediaNotFound` and the bare name, so a valid registry value alone must not count as a hit.

The capacity check today uses 9, which lies just under the documented minimum of 10. I add 0 and -1, because the parameter is a signed `int`. An implementation that converted it to an unsigned size before comparing would still refuse 9 and 0 but would take -1 for a huge buffer. The header says that every capacity below 10 is `E_INVALIDARG`, so both expectations follow from the documented contract.

All of this stays inside the test file, and no expectation that exists today is loosened. The introductory comment gains the order of the places, since that becomes part of what the tests cover. The names the new tests look for, `Probe.fx` and `ProbeOther.dds`, are chosen so that the program's own tree is very unlikely to hold them, which is the same precaution the fixture already takes with `Probe.dds`.

@@ -1,5 +1,6 @@
 // The media search in temporary folder trees: the place list, both walks
-// up, the installed media folder and the argument checks.
+// up, the installed media folder, which of several files wins, and the
+// argument checks.
 
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,18 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "x";
     }
-    // The program's own tree holds the real skin, so the tests look for a
-    // name nothing else has.
-    std::u16string Found(HRESULT* status = nullptr, int capacity = MAX_PATH) {
+    // Makes a folder of the tree the installed program's folder. The base
+    // fixture clears the registry after each test.
+    void SetInstallPath(const fs::path& relative) {
+        platform::SetRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\Ondrel", u"Install Path",
+                                   platform::Utf8ToUtf16((root_ / relative).string()));
+    }
+    // The program's own tree holds the real skin, so a name given here must
+    // be one that nothing else has.
+    std::u16string Found(HRESULT* status = nullptr, int capacity = MAX_PATH,
+                         LPCWSTR name = u"UI\\Probe.dds") {
         WCHAR destination[MAX_PATH];
-        HRESULT result = FindMediaFile(destination, capacity, u"UI\\Probe.dds");
+        HRESULT result = FindMediaFile(destination, capacity, name);
         if (status != nullptr) *status = result;
         return destination;
     }
@@ -47,6 +55,23 @@
     fs::path root_;
     fs::path previous_;
 };
+
+TEST_F(MediaSearch, NextLevelUpTakesOverWhenTheNearerFileIsGone) {
+    const char* const nearestFirst[] = {"deep/down/here/UI/Probe.dds", "deep/down/UI/Probe.dds",
+                                        "deep/UI/Probe.dds", "UI/Probe.dds"};
+    for (const char* file : nearestFirst) Touch(file);
+    for (const char* file : nearestFirst) {
+        SCOPED_TRACE(file);
+        HRESULT status = E_FAIL;
+        std::u16string found = Found(&status);
+        EXPECT_EQ(status, S_OK);
+        EXPECT_EQ(Resolved(found), root_ / file);
+        fs::remove(root_ / file);
+    }
+    HRESULT status = S_OK;
+    EXPECT_EQ(Found(&status), u"UI\\Probe.dds");
+    EXPECT_EQ(status, MediaNotFound);
+}
 
 TEST_F(MediaSearch, NearTheCurrentFolderBeforeFurtherUp) {
     Touch("deep/UI/Probe.dds");
@@ -66,6 +91,26 @@
     EXPECT_EQ(Resolved(found), root_ / "UI/Probe.dds");
 }
 
+TEST_F(MediaSearch, NameWithoutAFolder) {
+    Touch("media/Probe.fx");
+    HRESULT status = E_FAIL;
+    std::u16string found = Found(&status, MAX_PATH, u"Probe.fx");
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(Resolved(found), root_ / "media/Probe.fx");
+    Touch("deep/down/Probe.fx");
+    EXPECT_EQ(Found(&status, MAX_PATH, u"Probe.fx"), u"..\\Probe.fx");
+    EXPECT_EQ(status, S_OK);
+}
+
+TEST_F(MediaSearch, WalkUpTakesTheNearerMediaSubfolder) {
+    Touch("media/UI/Probe.dds");
+    Touch("deep/media/UI/Probe.dds");
+    HRESULT status = E_FAIL;
+    std::u16string found = Found(&status);
+    ASSERT_EQ(status, S_OK);
+    EXPECT_EQ(Resolved(found), root_ / "deep/media/UI/Probe.dds");
+}
+
 TEST_F(MediaSearch, WalkUpFindsAMediaSubfolderOfAParent) {
     Touch("media/UI/Probe.dds");
     HRESULT status = E_FAIL;
@@ -76,12 +121,25 @@
 
 TEST_F(MediaSearch, InstalledMediaFolderFromTheRegistry) {
     Touch("share/Media/UI/Probe.dds");
-    platform::SetRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\Ondrel", u"Install Path",
-                               platform::Utf8ToUtf16((root_ / "share").string()));
+    SetInstallPath("share");
     HRESULT status = E_FAIL;
     std::u16string found = Found(&status);
     platform::ClearRegistryValues();
     ASSERT_EQ(status, S_OK);
+    EXPECT_EQ(Resolved(found), root_ / "share/Media/UI/Probe.dds");
+}
+
+TEST_F(MediaSearch, CurrentFolderBeforeTheInstalledMediaFolder) {
+    Touch("share/Media/UI/Probe.dds");
+    Touch("deep/down/here/UI/Probe.dds");
+    SetInstallPath("share");
+    HRESULT status = E_FAIL;
+    EXPECT_EQ(Found(&status), u"UI\\Probe.dds");
+    EXPECT_EQ(status, S_OK);
+    // Without the local file the installed one is found.
+    fs::remove(root_ / "deep/down/here/UI/Probe.dds");
+    std::u16string found = Found(&status);
+    EXPECT_EQ(status, S_OK);
     EXPECT_EQ(Resolved(found), root_ / "share/Media/UI/Probe.dds");
 }
 
@@ -91,9 +149,26 @@
     EXPECT_EQ(status, MediaNotFound);
 }
 
+TEST_F(MediaSearch, NotFoundBesideASimilarFile) {
+    Touch("deep/down/UI/Probe.dds");
+    HRESULT status = S_OK;
+    EXPECT_EQ(Found(&status, MAX_PATH, u"UI\\ProbeOther.dds"), u"UI\\ProbeOther.dds");
+    EXPECT_EQ(status, MediaNotFound);
+}
+
+TEST_F(MediaSearch, NotFoundWhenTheInstalledMediaFolderLacksTheFile) {
+    fs::create_directories(root_ / "share/Media");
+    SetInstallPath("share");
+    HRESULT status = S_OK;
+    EXPECT_EQ(Found(&status), u"UI\\Probe.dds");
+    EXPECT_EQ(status, MediaNotFound);
+}
+
 TEST_F(MediaSearch, ArgumentChecksAndTruncation) {
     WCHAR destination[MAX_PATH];
     EXPECT_EQ(FindMediaFile(destination, 9, u"UI\\Controls.dds"), E_INVALIDARG);
+    EXPECT_EQ(FindMediaFile(destination, 0, u"UI\\Controls.dds"), E_INVALIDARG);
+    EXPECT_EQ(FindMediaFile(destination, -1, u"UI\\Controls.dds"), E_INVALIDARG);
     EXPECT_EQ(FindMediaFile(destination, MAX_PATH, u""), E_INVALIDARG);
     EXPECT_EQ(FindMediaFile(nullptr, MAX_PATH, u"x"), E_INVALIDARG);
     // Too small a buffer: every candidate is tested as truncated, so the
